The round-trip half of the pattern fuzz target is harder to follow than the text it writes. Nodes and connections are written in one long loop body. Connection types go through two separate branches that write the same kind of text, the string escape repeats its append, and the tokenizer result is tested twice around the parse call. Please simplify this code, so that a reader can compare the writer with the pattern language at a glance. Every check must stay, and each pattern must be written as exactly the same text as today.

The core of this target is the round trip: `render` writes a parsed pattern back as text, and that text must parse again into the same pattern. When a round-trip check fires, the first question is whether the parser or the writer is wrong, so the writer should be easy to verify by eye. Today it is correct but needlessly tangled, so this is purely a matter of structure.

The loop in `render` does two jobs in one body. A node is written inside an `if` that ends in `continue`, and the rest of the body is the connection case. Both halves can leave early with `return false` when `props` refuses a value. I want one function for a node and one for a connection, with `render` only choosing between them and passing the failure on. That matches `literal` and `props`, which already write one thing each and report failure as `false`.

The connection types are the clearest duplication. If `connection_types` is present, a loop writes each entry with ":" before the first and "|" before the others. Otherwise, if `connection_type` is present, a second branch writes ":" and that one name. But the first type is always in `connection_type`, with or without alternatives. `check_shape` insists that when `connection_types` exists, `connection_type` exists too, the list has at least two entries, and its front equals `connection_type`. So ":" plus `connection_type` covers the first type in both cases, and a loop from index 1 adds the alternatives.

This makes the writer depend on an invariant that it previously did not need. If alternatives ever started with a different type, the new loop would skip the real first entry. That cannot slip through, because `check_shape(*parsed)` runs before `render` and aborts on such a pattern. The order of the two calls now matters, though, so I want to say so at the call, at the check itself and above the connection writer. Someone who relaxes the check or moves the call should see what leans on it.

Take `(a)-[:A|B*1..3]->(b)`. The pattern holds `connection_type` "A" and `connection_types` with "A" and "B". The present loop writes ":" and A in backticks, then "|" and B in backticks, so the connection reads -[:`A`|`B`*1..3]->. The new lines write ":" and A from `connection_type`, start at index 1, and write "|" and B, which gives the same bytes. For a plain `:A` there is no list, so the present `else if` writes :`A` and the new code writes the same without a separate branch.

The optional names follow one pattern too: the variable of a node or connection is written bare if present, and the node type or connection type is written after a colon if present. That is four small conditionals with the same body apart from the prefix. The dump side already has `dump_opt` for its optional strings, so a small counterpart that takes a prefix fits the file. With an empty prefix it writes just the name, and for an absent name it writes nothing at all, so an anonymous node without a type or properties still comes out as `()`.

In `literal`, the string case has two branches that both append `c`; the only difference is the backslash before a quote or a backslash. Making the backslash conditional and the append unconditional says this directly. For the three characters a, ", b, the present lines write "a\"b" including the outer quotes: a goes through the `else`, and the quote goes through the first branch as a backslash and itself. The new lines write the same, because only the backslash depends on the test.

The entry point has a smaller version of the same problem. It tests `tokens` to run `pattern_token_debug` over them, then calls `parse_pattern`, then tests `!tokens` for the lexical error rule. If the debug loop comes after the `!tokens` block, which returns, the tokens are known to exist and the extra test disappears. The loop has to stay ahead of the `!parsed` return, because otherwise texts that tokenize but do not parse would stop exercising `pattern_token_debug`.

This does change one order of calls: `pattern_token_debug` now runs after `parse_pattern` instead of before it. Both take their own input, and the header describes parsing as pure with no state between calls, so neither can affect the other. The only visible difference is that, if one text broke both functions, the parser's failure would be reported first. I accept that, since either failure stops the run on that input.

I considered going further and sharing code between `dump` and the writer, since both format the hop range as "*", the minimum, ".." and the maximum. I am leaving that alone on purpose. The dump is what judges the written text, and if one helper wrote the same bound twice, both sides would contain the same mistake and the comparison would pass. Two independent spellings are worth the repeated line here. Comparing the written texts instead of the dumps is worse for the same reason, and it would also trip over properties being kept in an unordered map.

Failure handling stays as it is. When `props` returns `false`, the node or connection function returns `false` before its closing bracket, and `render` returns `false` at once, just as the loop does now. The partly written string is abandoned in both versions, because the entry point skips such an input. An outgoing connection still closes with "]->" and any other with "]-", and only an incoming one opens with "<-[".

Since the target is itself a test, the existing checks are what should pin this down. The inputs that matter most are a connection with two or more types, one with a single type, one with none, bare nodes, and strings containing quotes and backslashes. The round-trip comparison covers all of these: a lost or doubled type would make the two dumps differ, and a missing backslash would change the string or stop the text from parsing. It is still worth checking that the seed corpus holds an input for each of them.

@@ -104,6 +104,13 @@
   out += '`';
 }
 
+// The name after `prefix`; nothing at all when it is absent.
+void opt_name(std::string& out, std::string_view prefix, const std::optional<std::string>& n) {
+  if (!n) return;
+  out += prefix;
+  name(out, *n);
+}
+
 bool literal(std::string& out, const Value& v) {
   switch (v.tag()) {
     case ValueTag::Int64: out += std::to_string(v.as_int64()); return true;
@@ -122,8 +129,8 @@
     case ValueTag::String:
       out += '"';
       for (char c : v.as_string()) {
-        if (c == '"' || c == '\\') out += '\\', out += c;
-        else out += c;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
       }
       out += '"';
       return true;
@@ -152,31 +159,38 @@
   return true;
 }
 
+bool render_node(std::string& out, const NodePattern& n) {
+  out += "(";
+  opt_name(out, "", n.variable);
+  opt_name(out, ":", n.node_type);
+  if (!props(out, n.properties)) return false;
+  out += ")";
+  return true;
+}
+
+// The first type comes from connection_type, the others from the alternatives;
+// check_shape has made sure that the alternatives start with the first type.
+bool render_edge(std::string& out, const EdgePattern& e) {
+  out += e.direction == PatternDirection::Incoming ? "<-[" : "-[";
+  opt_name(out, "", e.variable);
+  opt_name(out, ":", e.connection_type);
+  if (e.connection_types) {
+    for (size_t i = 1; i < e.connection_types->size(); ++i) {
+      out += "|";
+      name(out, (*e.connection_types)[i]);
+    }
+  }
+  if (e.var_length) out += "*" + std::to_string(e.var_length->first) + ".." + std::to_string(e.var_length->second);
+  if (!props(out, e.properties)) return false;
+  out += e.direction == PatternDirection::Outgoing ? "]->" : "]-";
+  return true;
+}
+
 bool render(std::string& out, const Pattern& p) {
   for (const auto& el : p.elements) {
-    if (const auto* n = std::get_if<NodePattern>(&el)) {
-      out += "(";
-      if (n->variable) name(out, *n->variable);
-      if (n->node_type) out += ":", name(out, *n->node_type);
-      if (!props(out, n->properties)) return false;
-      out += ")";
-      continue;
-    }
-    const auto& e = std::get<EdgePattern>(el);
-    out += e.direction == PatternDirection::Incoming ? "<-[" : "-[";
-    if (e.variable) name(out, *e.variable);
-    if (e.connection_types) {
-      for (size_t i = 0; i < e.connection_types->size(); ++i) {
-        out += i == 0 ? ":" : "|";
-        name(out, (*e.connection_types)[i]);
-      }
-    } else if (e.connection_type) {
-      out += ":";
-      name(out, *e.connection_type);
-    }
-    if (e.var_length) out += "*" + std::to_string(e.var_length->first) + ".." + std::to_string(e.var_length->second);
-    if (!props(out, e.properties)) return false;
-    out += e.direction == PatternDirection::Outgoing ? "]->" : "]-";
+    const auto* n = std::get_if<NodePattern>(&el);
+    const bool written = n ? render_node(out, *n) : render_edge(out, std::get<EdgePattern>(el));
+    if (!written) return false;
   }
   return true;
 }
@@ -189,6 +203,7 @@
     if (node) continue;
     const auto& e = std::get<EdgePattern>(p.elements[i]);
     if (e.connection_types) {
+      // render_edge relies on this.
       OMBRIX_FUZZ_CHECK(e.connection_type && e.connection_types->size() >= 2 &&
                             e.connection_types->front() == *e.connection_type,
                         "alternatives do not start with the first type");
@@ -206,18 +221,17 @@
   if (!ombrix::is_valid_utf8(text)) return 0;
 
   auto tokens = tokenize_pattern(text);
-  if (tokens) {
-    for (const auto& t : *tokens) (void)pattern_token_debug(t);
-  }
   auto parsed = parse_pattern(text);
   if (!tokens) {
     OMBRIX_FUZZ_CHECK(!parsed && parsed.error() == tokens.error(), "a lexical error was not the parse error");
     return 0;
   }
+  for (const auto& t : *tokens) (void)pattern_token_debug(t);
   if (!parsed) {
     OMBRIX_FUZZ_CHECK(!parsed.error().empty(), "an empty error message");
     return 0;
   }
+  // Must come before render, which relies on the shape.
   check_shape(*parsed);
 
   std::string again;
